The LZW tests only decode data whose code table is started once and never cleared again by the encoder. The test encoder has no notion of a full table, so it cannot produce valid input of any length. Please extend the LZW stream tests to cover long data in which the table is cleared repeatedly, including clears right at a change of code width and near the 12-bit limit, for both early change values. Long runs of one byte, a reset in the middle of reading, and a code just one above the next free one should be covered too.

The round trip test feeds the decoder 6000 random letters out of six, encoded by `lzwEncode`. In that encoder each new sequence is stored with `dict[next] = encoderNext++`, and nothing after that line looks at how large `encoderNext` has become. The table therefore grows for as long as the input does. For 6000 letters this is harmless, but it also means that the test encoder cannot be used for anything much longer.

The limit comes from the code width. The `width` lambda returns 12 for any `n` of 2048 or more, and 12 bits can hold codes up to 4095 at most. Once the encoder refers to entry 4096, the code no longer fits. `CodeWriter` probably writes just the low twelve bits, in which case 4096 would go out as 0 and the decoder would read a plain zero byte.

What the tests miss follows from this. The usual answer to a full table is code 256, which the header of `LZWStream` describes as clearing the table. A decoder has to drop its entries, go back to 9-bit codes and treat the next code as a first code again. The bad code cases do contain a second 256, but every code there is written at 9 bits, so no return from a wider code is involved.

I also doubt that the present data reaches 12 bits at all. With six letters the sequences soon average somewhere between three and four letters, so 6000 letters make probably fewer than 1790 codes, and that many would be needed to bring `decoderNext` from 258 to 2048. This is an estimate, and the test says nothing about it either way. I want the widest code to be something that a test can check.

So the encoder should clear its own table. Right after an entry is added, if `encoderNext` equals a given end, it writes 256 at the current width, empties `dict`, sets both counters back to 258 and sets `emitted` to 0. The letter that is still pending becomes `cur` on the next line as before, so no input is lost and the new table starts with a single byte, which needs no entry.

The width of the clear code is the delicate part. The decoder reads it before it knows that it is a clear code, so it must have the width that any other code would have at that point. Calling `width()` before the counters are reset gives exactly that. If the reset came first, the clear code would go out at 9 bits while the decoder still expected up to 12, and everything after it would be misread.

I make the end of the table a parameter with a default of 4094. One could hard-code the limit, but then the only clear ever tested would be at 12 bits. With a parameter the same function can clear a small table at 9 bits or place the clear exactly at a width change. At the default, the highest entry is 4093, which stays safely within 12 bits. How the decoder treats a completely full table is a separate question that would have to be checked in its code first, so I stay below that.

A round trip alone does not prove that the interesting path was taken. If the input were too short, the comparison would pass without a single extra clear. For this reason the encoder should return, next to the bytes, how many clears it made after the opening one and how wide its widest code was. The existing callers then take the `data` member of the result, and their inputs are encoded as they are now, since they are too short to fill a table up to 4094.

For the clear test I use table ends of 300, 512, 1024, 2048 and 4094. Take 512. The clear comes when `encoderNext` is 512, and since the decoder trails by one entry, `decoderNext` is 511. With early change 1, `n` is 512 and the clear code has 10 bits, the first at that width. With early change 0, `n` is 511 and it has 9 bits. The expected widest codes are therefore 9 and 10, and a decoder that switches one code too early or too late fails here.

The same reasoning gives 10 and 11 bits for an end of 1024, and 11 and 12 for 2048. An end of 300 never leaves 9 bits, and 4094 reaches 12 with either early change. The input has to be long enough for the largest table, which holds 3836 entries. At roughly four letters per sequence it fills after about 16000 letters, so 60000 letters should fill it at least twice, and the test requires two clears in each case.

Random letters hit one special case only by chance: a code that names the very entry the decoder is about to add. A run of one byte hits it constantly. For 40000 copies of `x` the sequences are 1, 2, 3 and so on up to 282 bytes, which makes 39903 bytes, and a last code covers the remaining 97. The decoder then stands at 258 plus 282, which is 540, so the run also crosses from 9 to 10 bits without any clear, and the test can state both facts.

Restarting deserves its own check. `Stream::reset` is documented to rewind to the first byte and restart the decoder. Reading 10000 of the 60000 letters, which should leave the decoder with a well-filled table and wide codes, and then calling `readAll` shows whether the table, the width and any leftover input bits are really dropped. A second `readAll` does the same after the end of the data has been seen.

In the bad code cases, 300 stands for a code above the next one, but it is far above. After 256 and 65 the next code is 258, so 258 itself would be valid and 259 is the first bad value. Adding a case with 259 that still expects just `A` fixes that bound tightly, together with the run test, which relies on the equal code being accepted.

The random letters are now needed in three tests, so I move their generation into a small helper in the anonymous namespace with the same seed of 4. The 6000 letters of the existing round trip stay identical, and its comparison with the other early change remains. The helper uses the generator the test already relies on, so no further include is needed, and the decoder itself stays untouched.

@@ -34,16 +34,26 @@
   }
 };
 
+struct Encoded {
+  std::string data;
+  int clears = 0;  // clear codes after the opening one
+  int widest = 9;  // bits of the widest code
+};
+
 // An LZW encoder matching the decoder's code widths: the decoder's table
-// trails the encoder's by one entry.
-std::string lzwEncode(const std::string &in, int early) {
+// trails the encoder's by one entry.  The table is cleared when its next free
+// code reaches tableEnd; the default keeps all codes within 12 bits.
+Encoded lzwEncode(const std::string &in, int early, int tableEnd = 4094) {
+  Encoded result;
   CodeWriter w;
   std::map<std::string, int> dict;
   int decoderNext = 258;
   int emitted = 0;
   auto width = [&]() {
     int n = decoderNext + early;
-    return n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
+    int bits = n >= 2048 ? 12 : n >= 1024 ? 11 : n >= 512 ? 10 : 9;
+    if (bits > result.widest) result.widest = bits;
+    return bits;
   };
   auto emit = [&](int code) {
     w.put(code, width());
@@ -63,11 +73,27 @@
     }
     emit(codeOf(cur));
     dict[next] = encoderNext++;
+    if (encoderNext == tableEnd) {
+      w.put(256, width());  // still at the width of the old table
+      ++result.clears;
+      dict.clear();
+      encoderNext = decoderNext = 258;
+      emitted = 0;
+    }
     cur = std::string(1, c);
   }
   if (!cur.empty()) emit(codeOf(cur));
   w.put(257, width());
-  return w.finish();
+  result.data = w.finish();
+  return result;
+}
+
+// n letters a to f, the same ones on every call.
+std::string randomLetters(int n) {
+  std::mt19937 rng(4);
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('a' + rng() % 6);
+  return s;
 }
 
 }  // namespace
@@ -81,16 +107,58 @@
 }
 
 TEST(LZWStreamTest, RoundTripsAcrossWidthChanges) {
-  std::mt19937 rng(4);
-  std::string data;
-  for (int i = 0; i < 6000; ++i) data += static_cast<char>('a' + rng() % 6);
+  std::string data = randomLetters(6000);
   for (int early : {0, 1}) {
-    LZWStream s(memStream(lzwEncode(data, early)), 1, 1, 1, 8, early);
+    LZWStream s(memStream(lzwEncode(data, early).data), 1, 1, 1, 8, early);
     EXPECT_EQ(readAll(&s), data) << "early change " << early;
     // The other early change misreads the codes once the width grows.
-    LZWStream wrong(memStream(lzwEncode(data, early)), 1, 1, 1, 8, 1 - early);
+    LZWStream wrong(memStream(lzwEncode(data, early).data), 1, 1, 1, 8, 1 - early);
     EXPECT_NE(readAll(&wrong), data);
   }
+}
+
+TEST(LZWStreamTest, RoundTripsAcrossClearedTables) {
+  // At 512, 1024 and 2048 the early change decides whether the clear code is
+  // the first at the next width.
+  struct Case {
+    int tableEnd;
+    int widest[2];  // by early change
+  } cases[] = {
+      {300, {9, 9}}, {512, {9, 10}}, {1024, {10, 11}}, {2048, {11, 12}}, {4094, {12, 12}},
+  };
+  std::string data = randomLetters(60000);
+  for (const Case &c : cases) {
+    for (int early : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "table end " << c.tableEnd << ", early change " << early);
+      Encoded enc = lzwEncode(data, early, c.tableEnd);
+      EXPECT_GE(enc.clears, 2);
+      EXPECT_EQ(enc.widest, c.widest[early]);
+      LZWStream s(memStream(enc.data), 1, 1, 1, 8, early);
+      EXPECT_EQ(readAll(&s), data);
+    }
+  }
+}
+
+TEST(LZWStreamTest, RunsUseTheEntryBeingMade) {
+  // In a run, the codes between the first and the last each name the entry
+  // that the decoder is about to add.
+  std::string run(40000, 'x');
+  for (int early : {0, 1}) {
+    Encoded enc = lzwEncode(run, early);
+    EXPECT_EQ(enc.clears, 0);
+    EXPECT_EQ(enc.widest, 10);
+    LZWStream s(memStream(enc.data), 1, 1, 1, 8, early);
+    EXPECT_EQ(readAll(&s), run) << "early change " << early;
+  }
+}
+
+TEST(LZWStreamTest, ResetRestartsTheTable) {
+  std::string data = randomLetters(60000);
+  LZWStream s(memStream(lzwEncode(data, 1).data), 1, 1, 1, 8, 1);
+  s.reset();
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(s.getChar(), data[i]) << "byte " << i;
+  EXPECT_EQ(readAll(&s), data);  // from the middle of the data
+  EXPECT_EQ(readAll(&s), data);  // from its end
 }
 
 TEST(LZWStreamTest, BadCodesEndTheData) {
@@ -99,6 +167,7 @@
     std::string out;
   } cases[] = {
       {{256, 65, 300, 66, 257}, "A"},       // above next code
+      {{256, 65, 259, 66, 257}, "A"},       // ... by just one
       {{256, 258, 65, 257}, ""},            // a table code right after a clear
       {{256, 65, 256, 259, 66, 257}, "A"},  // ... also after a later clear
       {{256, 65, 66}, "AB"},                // no end code
@@ -115,7 +184,7 @@
 TEST(LZWStreamTest, PredictorAndPostScript) {
   // Predictor 2 over LZW: rows 10 20 30 1 2 3.
   std::string raw = {10, 20, 30, 1, 2, 3};
-  LZWStream s(memStream(lzwEncode(raw, 1)), 2, 2, 3, 8, 1);
+  LZWStream s(memStream(lzwEncode(raw, 1).data), 2, 2, 3, 8, 1);
   EXPECT_EQ(readAll(&s), std::string({10, 20, 30, 11, 22, 33}));
   EXPECT_EQ(s.getPostScriptFilter(3, ""), nullptr);  // the predictor has no PostScript form
   LZWStream plain(memStream(""), 1, 1, 1, 8, 0);
